Every slide of the built-in sample deck carries the same speaker note, a general request to give the main idea in two sentences. That advice says little on the chart, the quote or the closing slide, and the sample does not show what notes written for a slide look like. Give each of the eleven slides a note that also tells the speaker, in Turkish, what to do with that slide's own content. Keep the existing sentence at the start of every note. Titles, bullets and slide order must stay as they are.

The `slide` lambda in `sample()` takes a layout, a title and bullets, and it fills `s.notes` with one fixed literal. Nothing about the slide reaches that assignment, so all eleven entries of `deck.slides` get an identical note. The rest of the content is clearly written per layout: a quote, number tiles, a chart, dated events, steps and so on. The notes are the one text in the sample that ignores what is on the slide.

That matters because of what the deck is for. It is the built-in sample with one slide of every layout, and `pptxPackage` makes a notes page wherever a slide has speaker notes. Someone who looks through those pages reads the same sentence eleven times. They learn nothing about notes that fit a slide, and they cannot tell from a note which slide it belongs to. If notes pages were ever attached to the wrong slides, identical text would hide the mistake.

I want the hint to stand next to the content it talks about, so I give the lambda a fourth parameter, `cue`, and pass it after the bullets in each call. The alternative that the code itself suggests is to set the notes afterwards by index, the way the comparison slide is reached as number 4. I reject that, because it would add eleven more positions that shift when somebody inserts a slide. A lookup keyed by layout would avoid the positions, but it would separate a cue about the chart's values from the values themselves. I also give `cue` no default value, so a slide added later without one does not compile.

The shared sentence stays as the opening of every note, and the cue follows after a single space. Replacing the sentence entirely would read a little better on the closing slide, but it is sound general advice. Code or tests that look for that sentence inside a note also keep finding it. I use a space and not a line break, because how the writers treat a line break inside a note is something I would still have to check, while a space is harmless in running text.

The chart slide shows the effect. Today its notes are "Bu slaytta dinleyiciye ana fikri iki cümleyle anlat." and nothing more. With the cue, the same sentence is followed by "2000 ile 2025 değerlerini karşılaştır: 234 milyon tondan 475 milyon tona." Those two figures are the first and last chart points, "2000 | 234" and "2025 | 475", so the cue agrees with the bars. The quote slide has the same note today, and it then goes on with "Sözü yavaşça oku, ardından kısa bir ara ver."

The comparison slide needs some care, because its bullets are an empty list and its text sits in two columns. An empty bullet list has no bearing on the note, so it takes a cue like any other slide, and that cue speaks of the left and right columns. The photo slide comes without a picture, so its cue refers to the sentence and not to an image. The cues that name figures or a number of items have to be kept in step with the bullets by hand, which is easier when both stand in the same call.

A caller of `Slides::sample()` gets the same slides in the same positions, with the same layouts, titles and bullets. Only `notes` grows longer, and `writeSample` passes that on to the notes pages of the file it writes. The tests that work on the sample would notice only if one of them compares a whole note with the old sentence, which I consider unlikely but would still check. The comments at the top of the file, above the lambda and above the list should mention the cue, so that the fourth argument explains itself.

A test should pin down three things on the result of `sample()`. Every note starts with the shared sentence, every note has more text after it, and no two notes are equal. It could also check that the chart slide's note contains both 234 and 475, which ties the cue to the chart points. I would not compare the full wording of each cue, since that would only repeat the literals and break on every change of phrase.

@@ -2,7 +2,8 @@
  * Builds a fixed deck in memory and hands it to the PPTX writer in the ocean theme. Slides are
  * first made with their common fields, then the comparison and chart slides get their extra texts
  * by position in the list. The cover is not in that list; its title and subtitle travel
- * separately.
+ * separately. The speaker notes open with one shared sentence and go on with a cue for that
+ * slide alone.
  */
 #include "SampleDeck.h"
 
@@ -15,12 +16,15 @@
     const QString person = QStringLiteral("Jacques-Yves Cousteau");
     // Image and credit stay empty, so "foto" comes without a picture and contentXML draws it with
     // the section design.
-    const auto slide = [](const QString& layout, const QString& title, const QStringList& bullets) {
+    // The cue tells the speaker what to do with this slide's own content.
+    const auto slide = [](const QString& layout, const QString& title, const QStringList& bullets,
+                          const QString& cue) {
         Slide s;
         s.layout = layout;
         s.title = title;
         s.bullets = bullets;
-        s.notes = QStringLiteral("Bu slaytta dinleyiciye ana fikri iki cümleyle anlat.");
+        // One running text: the sentence that all slides share, then the cue.
+        s.notes = QStringLiteral("Bu slaytta dinleyiciye ana fikri iki cümleyle anlat. ") + cue;
         return s;
     };
 
@@ -29,30 +33,42 @@
     deck.subtitle = QStringList{pupil, "Coğrafya", "10-B"}.join(QStringLiteral(" · "));
     // The bullets follow the "left | right" form that the text helpers split: as a chart point,
     // "2000 | 234" is labelled 2000 and has the value 234. Order matters, as two slides are
-    // reached by index afterwards.
+    // reached by index afterwards. The last text of each slide is its speaker cue; keep the
+    // figures in it in step with the bullets.
     deck.slides = {
         slide("maddeler", "Okyanuslar her yıl daha sıcak",
               {"Son 40 yılda yüzey ısısı 0,9 °C arttı", "Mercan resiflerinin yarısı risk altında",
-               "Balıkçılık 3 milyar insanı besliyor"}),
-        slide("bolum", "Bölüm 1: Neden önemli?", {"Gezegenin %71'i su"}),
+               "Balıkçılık 3 milyar insanı besliyor"},
+              "Sıcaklık artışıyla başla, sonra mercanlara ve balıkçılığa geç."),
+        slide("bolum", "Bölüm 1: Neden önemli?", {"Gezegenin %71'i su"},
+              "Bu bölümde hangi soruya cevap arayacağını söyle."),
         slide("soz", person,
-              {"Deniz bir kez büyüsünü yaptı mı, insanı sonsuza dek merak ağına hapseder.", person}),
+              {"Deniz bir kez büyüsünü yaptı mı, insanı sonsuza dek merak ağına hapseder.", person},
+              "Sözü yavaşça oku, ardından kısa bir ara ver."),
         slide("rakamlar", "Rakamlarla okyanuslar",
               {"%71 | Dünya yüzeyinin okyanus olan kısmı", "%50 | Soluduğumuz oksijenin kaynağı",
-               "3 mlr | Okyanustan beslenen insan", "0,9 °C | 40 yıldaki ısınma"}),
-        slide("karsilastirma", "Plastik mi, yeniden kullanım mı?", {}),
+               "3 mlr | Okyanustan beslenen insan", "0,9 °C | 40 yıldaki ısınma"},
+              "Dört rakamı tek tek göster ve en çok oksijenin üzerinde dur."),
+        slide("karsilastirma", "Plastik mi, yeniden kullanım mı?", {},
+              "Önce sol sütunu, sonra sağ sütunu anlat; en sonda hangisini seçtiğini söyle."),
         slide("adimlar", "Ne yapabiliriz?",
-              {"Plastik kullanımını azalt", "Sahil temizliğine katıl", "Sürdürülebilir balık seç", "Farkındalık yay"}),
+              {"Plastik kullanımını azalt", "Sahil temizliğine katıl", "Sürdürülebilir balık seç", "Farkındalık yay"},
+              "Dinleyicilere hangi adımla başlamak istediklerini sor."),
         slide("grafik", "Plastik üretimi 20 yılda ikiye katlandı",
-              {"2000 | 234", "2005 | 263", "2010 | 313", "2015 | 381", "2020 | 435", "2025 | 475"}),
+              {"2000 | 234", "2005 | 263", "2010 | 313", "2015 | 381", "2020 | 435", "2025 | 475"},
+              "2000 ile 2025 değerlerini karşılaştır: 234 milyon tondan 475 milyon tona."),
         slide("zaman", "Okyanusları koruma yolculuğu",
               {"1972 | Londra Sözleşmesi", "1982 | BM Deniz Hukuku", "2015 | Paris Anlaşması",
-               "2023 | Açık Deniz Antlaşması"}),
+               "2023 | Açık Deniz Antlaşması"},
+              "Dört tarihi sırayla anlat, sonuncusunda biraz daha uzun dur."),
         slide("kartlar", "Okyanusu tehdit eden üç şey",
               {"Isınma | Su sıcaklığı mercanları ağartıyor", "Plastik | Her yıl 11 milyon ton denize karışıyor",
-               "Aşırı avlanma | Balık stoklarının üçte biri tükenmek üzere"}),
-        slide("foto", "Her nefesimizin yarısı okyanustan geliyor", {"Onu korumak, kendimizi korumak demek."}),
-        slide("kapanis", "Teşekkürler!", {"Sorular?", pupil + " · deniz.yilmaz@okul.example"}),
+               "Aşırı avlanma | Balık stoklarının üçte biri tükenmek üzere"},
+              "Üç tehdidin her biri için günlük hayattan bir örnek ver."),
+        slide("foto", "Her nefesimizin yarısı okyanustan geliyor", {"Onu korumak, kendimizi korumak demek."},
+              "Cümleyi söyle, sonra bir nefes boyu sus."),
+        slide("kapanis", "Teşekkürler!", {"Sorular?", pupil + " · deniz.yilmaz@okul.example"},
+              "Dinleyicilere teşekkür et ve sorularını al."),
     };
     // Index 4 is "karsilastirma", whose bullets are empty because its text sits in the two
     // columns. The reference points into the list, so add no slides while it is in use.
